The captions "Дата", "Час" and "АРМ" stand in both the commands grid and the bearings grid, but translators get a single entry for each of them. Whatever wording they choose has to serve both grids, although the columns differ in meaning and sometimes in width. Please let each of these three captions be translated separately for each of the two grids, with the translator told which grid an entry belongs to. Translation files made before this must keep giving the texts they give now. A caption that later becomes shared between grids without this distinction should fail the build.

The tables store a caption as a bare `const char*`, marked with `QT_TRANSLATE_NOOP` in the "MainWindowColumns" context. `ColumnsOf` then calls `QCoreApplication::translate` with that context and that text, and nothing else. Qt therefore identifies a caption by two things only, the context and the source text, and both are the same when two grids use the same word.

That is the case for three captions. `Commands::Date` and `Lodvars::Date` are both "Дата", `Commands::Time` and `Lodvars::Time` are both "Час", and `Commands::ArmName` and `Lodvars::ArmName` are both "АРМ". A translation file can hold just one entry for each pair, so a translator cannot word the date of a command differently from the date of a bearing. Space is a practical reason too: the time column has a minimum width of 60 pixels among the commands and 80 among the bearings, so a longer word that suits the second may be cut off in the first.

Qt already has a mechanism for this, the disambiguation string, which is the third argument of `translate` and the third argument of `QT_TRANSLATE_NOOP3`. The extraction tool writes it into the translation file as part of the entry's identity, and translators see it beside the source text. I use the grid's name for it, "commands grid" or "bearings grid", because these are the words the comments in this code already use.

One alternative is a separate context per grid. I reject it because existing translation files hold every caption under "MainWindowColumns", and Qt does not fall back from one context to another, so those captions would revert to the Ukrainian source text. The disambiguation is safer in this respect. When a translator object finds no entry for text plus disambiguation, it looks the bare text up once more, so an old file keeps working.

Another alternative is to pass one grid name to `ColumnsOf` for the whole table. The call would be shorter, but the extraction tool reads literals at the marking macro, so the name has to appear in the rows anyway. With the name in two places, a typing slip in one of them would go unnoticed, since the fallback would hide it. Keeping text and grid together in the row means that the string the tool extracts is the very string used for the lookup.

`QT_TRANSLATE_NOOP3` expands to a braced pair of text and comment, so the `Caption` member needs a type that accepts such a pair. I introduce a small `TCaption` with a `constexpr` constructor whose second parameter defaults to null. Because the constructor is not explicit, a plain literal still converts, and the rows whose caption belongs to one grid alone can stay as they are. A struct without a constructor would not do: a row with a plain literal would then have its next value, the visibility flag, taken for the grid name, and it would not compile.

For rows without a grid name, `translate` receives a null disambiguation. That is also the default of this parameter, so the lookup for those rows is exactly the one made today. Field names, visibility, widths and alignment are carried over unchanged in the six rows I touch.

Take a translation file that has "Час" as "Time" with no disambiguation. Under the present lines both grids ask for the bare text and both show "Time". Under the new lines the commands grid asks for "Час" with "commands grid", finds no such entry, falls back to the bare text and shows "Time", and the bearings grid gets there in the same way. Now take a file that has "Час" as "Time" for "commands grid" and as "Time taken" for "bearings grid". The present lines make the same request for both grids, so they can only show the same word twice. The new lines show "Time" in one grid and "Time taken" in the other.

Nothing would stop someone from adding a caption to one table that another table already has and forgetting the grid name. That mistake is silent, because the text still translates, only jointly. Since the tables are `constexpr`, the compiler can look for it. `SharedCaptionsNameGrid` compares two tables and returns false when a text occurs in both and either row lacks a grid, or both name the same one. Three `static_assert` lines cover the three pairs of tables. Rows without a caption are skipped, because there is nothing to translate in them.

The check covers different tables only, not two rows of the same table with the same caption. I leave that out because the grid name could not tell such rows apart, so the rule would have no remedy to offer. It costs nothing at run time.

The main window passes freshly built columns to `RetranslateColumns` for each of its three grids, so a change of language picks up the wording per grid without any change there. The translation files themselves still have to be refreshed with the extraction tool before translators see the new entries. That refresh probably marks the old shared entries as obsolete, so the six new ones should be filled in at the same time, which still has to be checked against the project's translation workflow.

A test should install a translator object that answers differently for "Час" with "commands grid" and with "bearings grid", and expect `CommandColumns` and `LodvarColumns` to return the two different captions. A second test should use a translation file that has only the bare text and expect both functions to return that one translation. With no translator installed, both should return "Час" itself. The rule on shared captions needs no test of its own, since it is enforced whenever the code is compiled.

@@ -1,9 +1,11 @@
 /*
  * Describes in constexpr tables the columns of the three main-window grids: field, caption,
  * visibility, minimum and initial width, and caption alignment. ColumnsOf turns a table into
- * TGridColumn values. The captions are only marked with QT_TRANSLATE_NOOP in the
- * "MainWindowColumns" context and are translated when ColumnsOf runs, so each call yields texts in
- * the language current at that moment. RetranslateColumns writes captions into a view by position,
+ * TGridColumn values. The captions are only marked for translation in the "MainWindowColumns"
+ * context and are translated when ColumnsOf runs, so each call yields texts in the language current
+ * at that moment. A caption that one grid alone has is marked with QT_TRANSLATE_NOOP; one that
+ * several grids share is marked with QT_TRANSLATE_NOOP3, which names the grid, so that it can be
+ * translated for each grid apart. RetranslateColumns writes captions into a view by position,
  * so it needs a vector in the order the view's columns were built from.
  */
 #include "ui/forms/MainWindowColumns.h"
@@ -26,10 +28,21 @@
 constexpr bool Centred = true;
 constexpr bool Left = false;
 
+// A caption and, where several grids have the same text, the grid it is worded for. The grid is
+// Qt's disambiguation: translators see it beside the text. A translation file without an entry for
+// the grid still gives its entry for the bare text.
+struct TCaption {
+    const char* Text; // UTF-8; empty: the header shows nothing
+    const char* Grid; // null: no other grid has this text
+
+    // Not explicit: a row gives a plain literal or the braced pair of QT_TRANSLATE_NOOP3.
+    constexpr TCaption(const char* text, const char* grid = nullptr) : Text(text), Grid(grid) {}
+};
+
 // The field is a UTF-16 string view so the tables can stay constexpr.
 struct TColumnRow {
     std::u16string_view Field;
-    const char* Caption; // UTF-8; empty: the header shows nothing
+    TCaption Caption;
     bool Visible;
     int MinWidth; // pixels
     int Width;    // pixels; 0: the grid's default
@@ -43,10 +56,13 @@
      Centred},
     {Commands::ArmId.Name, QT_TRANSLATE_NOOP("MainWindowColumns", "АРМ ID"), Hidden, 60, 60,
      Centred},
-    {Commands::Date.Name, QT_TRANSLATE_NOOP("MainWindowColumns", "Дата"), Shown, 80, 0, Centred},
-    {Commands::Time.Name, QT_TRANSLATE_NOOP("MainWindowColumns", "Час"), Shown, 60, 0, Centred},
+    {Commands::Date.Name, QT_TRANSLATE_NOOP3("MainWindowColumns", "Дата", "commands grid"), Shown,
+     80, 0, Centred},
+    {Commands::Time.Name, QT_TRANSLATE_NOOP3("MainWindowColumns", "Час", "commands grid"), Shown,
+     60, 0, Centred},
     {Commands::DayNumber.Name, QT_TRANSLATE_NOOP("MainWindowColumns", "№"), Shown, 20, 0, Centred},
-    {Commands::ArmName.Name, QT_TRANSLATE_NOOP("MainWindowColumns", "АРМ"), Shown, 100, 0, Centred},
+    {Commands::ArmName.Name, QT_TRANSLATE_NOOP3("MainWindowColumns", "АРМ", "commands grid"), Shown,
+     100, 0, Centred},
     {Commands::Frequency.Name, QT_TRANSLATE_NOOP("MainWindowColumns", "Частота"), Shown, 60, 0,
      Centred},
     {Commands::Note.Name, QT_TRANSLATE_NOOP("MainWindowColumns", "Примітки"), Shown, 150, 0,
@@ -61,9 +77,12 @@
 constexpr TColumnRow LodvarTable[] = {
     {Lodvars::Id.Name, "", Hidden, 20, 0, Centred},
     {Lodvars::CommandId.Name, "", Hidden, 20, 0, Centred},
-    {Lodvars::Date.Name, QT_TRANSLATE_NOOP("MainWindowColumns", "Дата"), Shown, 80, 0, Centred},
-    {Lodvars::Time.Name, QT_TRANSLATE_NOOP("MainWindowColumns", "Час"), Shown, 80, 0, Centred},
-    {Lodvars::ArmName.Name, QT_TRANSLATE_NOOP("MainWindowColumns", "АРМ"), Shown, 100, 0, Centred},
+    {Lodvars::Date.Name, QT_TRANSLATE_NOOP3("MainWindowColumns", "Дата", "bearings grid"), Shown,
+     80, 0, Centred},
+    {Lodvars::Time.Name, QT_TRANSLATE_NOOP3("MainWindowColumns", "Час", "bearings grid"), Shown, 80,
+     0, Centred},
+    {Lodvars::ArmName.Name, QT_TRANSLATE_NOOP3("MainWindowColumns", "АРМ", "bearings grid"), Shown,
+     100, 0, Centred},
     {Lodvars::Bearing.Name, QT_TRANSLATE_NOOP("MainWindowColumns", "Пеленг"), Shown, 20, 0,
      Centred},
     {Lodvars::Note.Name, QT_TRANSLATE_NOOP("MainWindowColumns", "Приміткі"), Shown, 20, 0, Centred},
@@ -122,6 +141,33 @@
      0, Left},
 };
 
+// Whether each caption that both tables have names its grid in both, and not the same grid. Rows
+// without a caption do not count.
+constexpr bool SharedCaptionsNameGrid(std::span<const TColumnRow> first,
+                                      std::span<const TColumnRow> second) {
+    for (const TColumnRow& a : first) {
+        const std::string_view text = a.Caption.Text;
+        if (text.empty())
+            continue;
+        for (const TColumnRow& b : second) {
+            if (text != b.Caption.Text)
+                continue;
+            if (a.Caption.Grid == nullptr || b.Caption.Grid == nullptr)
+                return false;
+            if (std::string_view(a.Caption.Grid) == b.Caption.Grid)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SharedCaptionsNameGrid(CommandTable, LodvarTable),
+              "mark captions shared by two grids with QT_TRANSLATE_NOOP3 and the grid");
+static_assert(SharedCaptionsNameGrid(CommandTable, IntersectionTable),
+              "mark captions shared by two grids with QT_TRANSLATE_NOOP3 and the grid");
+static_assert(SharedCaptionsNameGrid(LodvarTable, IntersectionTable),
+              "mark captions shared by two grids with QT_TRANSLATE_NOOP3 and the grid");
+
 // Builds one TGridColumn per table row, in table order.
 std::vector<TGridColumn> ColumnsOf(std::span<const TColumnRow> table) {
     std::vector<TGridColumn> columns;
@@ -130,7 +176,8 @@
     // terminator. Each caption is translated at this call, not when the table is built.
     for (const TColumnRow& row : table)
         columns.push_back({QString::fromUtf16(row.Field.data(), qsizetype(row.Field.size())),
-                           QCoreApplication::translate("MainWindowColumns", row.Caption),
+                           QCoreApplication::translate("MainWindowColumns", row.Caption.Text,
+                                                       row.Caption.Grid),
                            row.Visible, row.MinWidth, row.Width, row.CaptionCentred});
     return columns;
 }
